The plain-text checks cover ampersands and markup in names that come from data, but not control characters. A name can also carry a right-to-left override, a stray isolate end, a tab or an unusual line break, any of which can garble a row, a menu entry or a tooltip.

Please pin down how the one-line, multi-line, list, menu and tooltip forms treat such characters, including that ordinary neighbouring characters survive and that each listed name is isolated on its own. Also check that the empty search title carries the typed text in its one-line form.

The existing plain-text test uses one name, "Fish & <b>Chips</b>", and checks that its ampersand and its markup show as written. Both of those are visible characters. Apart from the "\n" in the tooltip text, no input next to those checks carries a character that is invisible but changes how the text is drawn, and the opening comment speaks only of mnemonics and markup.

The helpers promise more than that. `plainText` documents that controls become U+FFFD, that a one-line text is wrapped in a first-strong isolate, U+2068 to U+2069, and that list names are isolated one by one. A regression in any of this would be hard to notice by eye, because the failing text looks normal until somebody's data contains the character.

Take the menu check. Today it passes the name and expects "Fish && <b>Chips</b>". If `forMenu` stopped replacing controls and only doubled ampersands, that expectation would still hold. With the input a, tab, b, U+202E, " & c", the result has to be a, U+FFFD, b, U+FFFD, " && c", so a helper that only doubled ampersands would fail. The tab deserves its place there because a menu reads what follows it as a shortcut column.

The tooltip check has the same gap. Its input has a single "\n", which must become `<br>`. I add a text whose breaks are "\r\n" and U+2028 and which ends in U+202E, and I expect `<qt>a<br>b<br>c`, then U+FFFD, then `</qt>`. This pins two things at once: the pair "\r\n" counts as one break rather than two, and the override is replaced even in the form that keeps line breaks.

For the one-line form I prefer a table of code units to a few handwritten strings. The rule is about ranges, and a range goes wrong at its ends, so the table holds both ends of the embeddings and overrides, U+202A and U+202E, both ends of the isolates, U+2066 and U+2069, and the first and last C1 controls, U+0080 and U+009F. Each unit sits between "a" and "b", so that an expected value is the same for all of them.

With U+202E in the middle, `forLine` must give U+2068, a, U+FFFD, b, U+2069, and `withoutControls` must give the same three characters without the isolate. With U+2069 in the middle the result must be identical. That case matters because a stray U+2069 left in the text would close the wrapper early and let the rest of the name affect its surroundings.

A check on replaced characters alone could be satisfied by a helper that replaces too much. So I also want a second table of units that lie close to those ranges and have to survive: the space, U+00A0 just after the C1 controls, U+200D just before the directional marks, U+2010, U+2027 just before the line separator, and U+202F just after the override. U+200D is the most useful one, since it joins emoji sequences and losing it would visibly change a name.

The empty text is a separate edge case. Wrapping it would produce a string of two invisible characters, and a label that asks whether its text is empty would get the wrong answer. One check on `forLine` with an empty `QString` covers this, and a plain word covers the ordinary case with the isolate written out in full.

The multi-line form needs more care. It keeps tabs and turns every kind of line break into a line feed, but whether it isolates the whole text or each line is a detail I do not want the test to settle. I therefore remove U+2068 and U+2069 from the result before comparing it. The input then has "\r\n", a lone "\r", U+0085, U+2028 and U+2029, each of which must become exactly one "\n", while U+202E becomes U+FFFD and the tab stays.

Removing isolates in that comparison is safe because the input contains none of its own, so nothing from the data is hidden by it. Beside it, `withoutControls` is checked with its second argument both ways on "a\nb": true keeps the line feed, and the default replaces it.

For lists, `joined` takes its separator from the caller, so its exact result can be written out: three names, each in its own isolate, with ", " between them and outside the isolates. One of the names carries U+202E, so the cleaning is checked there as well.

`forList` builds a sentence, and its "and" and commas probably depend on the locale in which the tests run. An exact string would tie the test to one locale. Instead I search for each name's one-line form in order, starting each search after the end of the previous match. A missing or reordered name makes `indexOf` return -1, which fails the assertion. For `listForToolTip` I check only that the joined names appear after the lead, with names that need no escaping, because the markup around them is not what this case is about.

The empty-state test already spells out a title with U+2068 and U+2069 around "  git & <b> ". I keep that literal and add a check that the title contains what `forLine` returns for the same typed text. This ties the title to the shared rule, spaces included, so that the two cannot drift apart unnoticed. I do not add a control character to the search text there, since the `forLine` cases already cover the replacement.

The table loops need a useful failure message, because an invisible character printed in a result tells the reader nothing. A small helper prints the unit in hexadecimal, which brings in `<string>`, and `QStringList` gets its own include. The file's opening comment also has to mention controls and the tests that only compare strings, since its last sentence says that the non-symbol tests all build a palette, menu, label or message box.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared UI helpers: symbols taken from the icon theme and recoloured, text styles and
  * system colours derived from the application font and palette, plain-text wrappers that keep data
- * strings from being read as mnemonics or markup, and the empty-state view. The symbol tests judge
- * rendered pixels through inkOf, which counts the opaque pixels and those that stray from a wanted
- * colour. They skip when the Adwaita theme directory is absent. The other tests build their own
- * palette, menu, label or message box and compare what the helpers leave on it.
+ * strings from being read as mnemonics or markup and their control characters from disturbing the
+ * text around them, and the empty-state view. The symbol tests judge rendered pixels through inkOf,
+ * which counts the opaque pixels and those that stray from a wanted colour. They skip when the
+ * Adwaita theme directory is absent. The other tests compare the strings the helpers return, or
+ * build their own palette, menu, label or message box and compare what the helpers leave on it.
  */
 #include "ui/common/EmptyStateView.h"
 #include "ui/common/PlainText.h"
@@ -19,8 +20,11 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace tolva;
 
@@ -62,6 +66,40 @@
         }
     }
     return ink;
+}
+
+// Controls that a data text must not bring into a view, with the ends of their ranges.
+constexpr char16_t replacedUnits[] = {
+    0x0001, 0x0009, 0x000A, 0x000D, 0x001F, // C0, with the tab and the line breaks
+    0x0080, 0x0085, 0x009C, 0x009F,         // C1, with NEL and the string terminator
+    0x061C, 0x200E, 0x200F,                 // directional marks
+    0x202A, 0x202B, 0x202C, 0x202D, 0x202E, // embeddings and overrides
+    0x2066, 0x2067, 0x2068, 0x2069,         // isolates
+    0x2028, 0x2029,                         // line and paragraph separators
+};
+
+// Ordinary characters close to those ranges, which must survive: spaces, the joiner of emoji
+// sequences, a hyphen and a hyphenation point.
+constexpr char16_t keptUnits[] = {0x0020, 0x00A0, 0x200D, 0x2010, 0x2027, 0x202F};
+
+// The unit between two letters, so that it is neither the first nor the last character.
+QString between(char16_t unit)
+{
+    return QStringLiteral("a") + QChar(unit) + QStringLiteral("b");
+}
+
+// The unit in hexadecimal for a failure message, where the character itself would not be seen.
+std::string codeOf(char16_t unit)
+{
+    return "U+" + QString::number(uint(unit), 16).toStdString();
+}
+
+// The text without isolate marks, for checks that don't depend on where the isolates are put.
+QString withoutIsolates(QString text)
+{
+    text.remove(QChar(0x2068));
+    text.remove(QChar(0x2069));
+    return text;
 }
 
 // A wrong theme name in the table draws a placeholder where a symbol
@@ -189,6 +227,64 @@
                   QString::fromUtf8(row.text));
 }
 
+// A control in a name could reverse the texts beside it, cut it short or
+// break the row; it must show as a replacement character instead.
+TEST(PlainText, LineTextsReplaceControlsAndAreIsolated)
+{
+    for (const char16_t unit : replacedUnits) {
+        EXPECT_EQ(plainText::forLine(between(unit)), QStringLiteral("\u2068a\uFFFDb\u2069")) << codeOf(unit);
+        // The form for texts that are built on further has the same replacement but no isolate.
+        EXPECT_EQ(plainText::withoutControls(between(unit)), QStringLiteral("a\uFFFDb")) << codeOf(unit);
+    }
+    for (const char16_t unit : keptUnits) {
+        const QString isolated = QChar(0x2068) + between(unit) + QChar(0x2069);
+        EXPECT_EQ(plainText::forLine(between(unit)), isolated) << codeOf(unit);
+        EXPECT_EQ(plainText::withoutControls(between(unit)), between(unit)) << codeOf(unit);
+    }
+
+    EXPECT_EQ(plainText::forLine(QStringLiteral("pear")), QStringLiteral("\u2068pear\u2069"));
+    // No isolate around nothing: a label without a text must still read as empty.
+    EXPECT_TRUE(plainText::forLine(QString()).isEmpty());
+}
+
+TEST(PlainText, SeveralLinesKeepTabsAndUnifyLineBreaks)
+{
+    // Every kind of line break once, "\r\n" counting as one, then an override.
+    const QString text = QStringLiteral("a\tb\r\nc\rd") + QChar(0x0085) + QStringLiteral("e\u2028f\u2029g\u202Eh");
+    EXPECT_EQ(withoutIsolates(plainText::forLines(text)), QStringLiteral("a\tb\nc\nd\ne\nf\ng\uFFFDh"));
+
+    // Without an isolate, line breaks are kept only on request.
+    EXPECT_EQ(plainText::withoutControls(QStringLiteral("a\nb"), true), QStringLiteral("a\nb"));
+    EXPECT_EQ(plainText::withoutControls(QStringLiteral("a\nb")), QStringLiteral("a\uFFFDb"));
+}
+
+// Each name has its own isolate, so none can turn the separators or the
+// names after it.
+TEST(PlainText, ListedNamesAreIsolatedOneByOne)
+{
+    const QStringList names{QStringLiteral("pear"), QStringLiteral("a\u202Eb"), QStringLiteral("Fish & Chips")};
+    EXPECT_EQ(plainText::joined(names, QStringLiteral(", ")),
+              QStringLiteral("\u2068pear\u2069, \u2068a\uFFFDb\u2069, \u2068Fish & Chips\u2069"));
+
+    // The words between the names may depend on the locale; the names and their order do not.
+    const QString list = plainText::forList(names);
+    qsizetype from = 0;
+    for (const QString& name : names) {
+        const QString isolated = plainText::forLine(name);
+        const qsizetype at = list.indexOf(isolated, from);
+        ASSERT_GE(at, from) << name.toStdString();
+        from = at + isolated.size();
+    }
+
+    // The tooltip holds the same list after its lead, isolates included.
+    const QStringList fruits{QStringLiteral("pear"), QStringLiteral("plum")};
+    const QString lead = QStringLiteral("Needed by");
+    const QString toolTip = plainText::listForToolTip(lead, fruits);
+    const qsizetype leadAt = toolTip.indexOf(lead);
+    ASSERT_GE(leadAt, 0);
+    EXPECT_GT(toolTip.indexOf(plainText::forList(fruits)), leadAt);
+}
+
 // Names come from other people: "&" must not become a mnemonic, and markup
 // must show as written.
 TEST(PlainText, DataTextsShowAsWritten)
@@ -203,11 +299,16 @@
     // by stripping mnemonics, gives the name back unchanged.
     EXPECT_EQ(action->text(), QStringLiteral("Fish && <b>Chips</b>"));
     EXPECT_EQ(action->iconText(), name);
+    // A tab would start the menu's shortcut column, and an override would reverse what follows it.
+    EXPECT_EQ(plainText::forMenu(QStringLiteral("a\tb\u202E & c")), QStringLiteral("a\uFFFDb\uFFFD && c"));
 
     // The tool-tip form escapes <, > and &, turns the newline into <br> and wraps the result in
     // <qt> so it is taken as rich text.
     EXPECT_EQ(plainText::forToolTip(QStringLiteral("a <b>\nb & c")),
               QStringLiteral("<qt>a &lt;b&gt;<br>b &amp; c</qt>"));
+    // Other line breaks count as one <br> each, and an override is replaced here too.
+    EXPECT_EQ(plainText::forToolTip(QStringLiteral("a\r\nb\u2028c\u202E")),
+              QStringLiteral("<qt>a<br>b<br>c\uFFFD</qt>"));
 
     QLabel* label = plainText::label(name);
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
@@ -249,6 +350,8 @@
     // escaped.
     std::unique_ptr<EmptyStateView> view(EmptyStateView::search(QStringLiteral("  git & <b> ")));
     EXPECT_EQ(view->title(), QStringLiteral("No Results for \u201c\u2068  git & <b> \u2069\u201d"));
+    // The typed text stands in the title in the same form as any other data text on one line.
+    EXPECT_TRUE(view->title().contains(plainText::forLine(QStringLiteral("  git & <b> "))));
     EXPECT_TRUE(view->description());
     const auto* title = view->findChild<QLabel*>(QStringLiteral("emptyStateTitle"));
     ASSERT_TRUE(title);
